A pop-up edit does not reliably look open while its pop-up is showing. When the pop-up window takes the activation from the form, a drop-down list's face falls back to its unfocused colours, although the list under it is still in use. Also, opening the pop-up through SetDroppedDown(true) leaves the arrow button raised, whereas a press on the list face draws it held down.

An open drop-down list should keep its focused look while its pop-up is the active window, and the button should be drawn pressed however the pop-up was opened. Closing should restore the normal appearance.

The edit already knows that its pop-up can become the active window. focusOutEvent() compares QApplication::activeWindow() with popup_ and returns early on a match, so the drop-down stays open. The painting code does not share that knowledge. FaceColor() and PaintListFace() both ask hasFocus(), and that is false once another window of the application holds the activation. The edit is therefore treated as in use by the focus handling and as idle by the painting.

Take a dsDropDownList edit with the default clWindow colour, opened while it has the focus, on a platform where the pop-up then becomes active. Under the present lines hasFocus() turns false, FaceColor() returns Color(), which is clWindow, and PaintListFace() takes its else branch: a plain fill, no clHighlightText and no focus rectangle. The list is open, yet its face looks like that of an edit the user has left. What I want is clHighlight from FaceColor(), clHighlightText for the text, and the focus rectangle unless hideFocus_ is set.

The second half of the problem is the button. GlyphClickAt() and mousePressEvent() each call Button().SetPressed(true) before ButtonPressed(), so those two presses show the arrow held down. SetDroppedDown() releases the button when it closes but never presses it when it opens. A direct SetDroppedDown(true) on a closed edit whose button is up therefore leaves Pressed() false while the pop-up is showing. The combo box also opens with OpenPopup(true), and that path probably reaches SetDroppedDown() without touching the button either.

For the face I want one answer to the question of whether the edit looks focused, and FaceColor() and PaintListFace() should both use it. The answer is hasFocus(), or the pop-up being dropped down while it is the active window. The activation test is the comparison focusOutEvent() makes already, so I give it a small file-local function and let the focus handler call it as well. The rule that keeps the list open and the rule that keeps it highlighted then cannot drift apart. Both functions need only public members of the edit, so the class declaration can stay as it is.

A shorter condition would be hasFocus() || droppedDown_, but that claims too much. SetDroppedDown() is public, so code can open the pop-up of an edit that does not have the focus. If the pop-up does not take the activation in that case, the keyboard belongs to some other control, and a highlighted face would point to the wrong one. Requiring the pop-up to be the active window keeps FaceColor() at Color() there, as today. The droppedDown_ part of the test is still needed, because the pop-up may remain the active window for a moment while it is being hidden.

PaintListFace() can become simpler at the same time. Its focused branch fills with FaceColor() and its other branch with Color(), and FaceColor() already returns Color() when the edit is not focused. One fill with FaceColor() therefore gives the same result in both cases, and only the text colour and the focus rectangle remain conditional. The order has to stay as it is: fill first, then set the font colour, then draw the focus rectangle over the fill.

For the button, the right place is the opening branch of SetDroppedDown(), because the closing half of the same function already calls SetPressed(false). Once the press happens there, the separate calls in GlyphClickAt() and mousePressEvent() have no purpose, and both conditions can go straight to ButtonPressed(). Adding a third SetPressed(true) to the keyboard path instead would still miss a direct SetDroppedDown(true), and every later way of opening would have to remember it.

The position inside that branch matters. Showing a window can raise focus events, and the comment above droppedDown_ = on says that such events may arrive meanwhile. If the button were pressed after the window is shown and one of those events had closed the pop-up, the button would stay down with nothing open. I press it as the first step of the branch, so any close that follows releases it in the normal way. This assumes that SetPressed() only changes the button's state and repaints it, which is probably so, since the two press handlers already call it just before ButtonPressed().

Closing needs a repaint as well. Today the closing half of SetDroppedDown() releases the button but does not ask for the face to be painted again. With the new rule a face can be highlighted purely because the pop-up is active, and that reason disappears when the pop-up closes. If the user has switched to another application, no focus-in event follows to refresh the edit, and the highlight could stay behind. An update() for dsDropDownList before OnCloseUp covers this. If the focus does come back to the edit, hasFocus() makes the face highlighted again.

Two effects are visible from outside. FaceColor() now returns clHighlight in a state where it used to return Color(), and the combo box sets its brush from FaceColor(), so its fill follows. Whether its text colour follows depends on its own painting code, and that still has to be checked. Also, a descendant whose ButtonPressed() opens nothing no longer gets a pressed button from a click on the face. I consider that correct, since there would be no closing to release it.

A test should open a dsDropDownList edit, make the pop-up the active window, and expect FaceColor() to be clHighlight and the painted face to have the highlight fill. A second case should open an edit without the focus while a different window is active, and expect Color(). After the close, the colour should depend on hasFocus() alone again.

For the button, the test should call SetDroppedDown(true) directly and expect Button().Pressed() to be true, then call SetDroppedDown(false) and expect false. A left press on the list face should give the same pressed state, which guards the removal of the two separate calls. With SetHideFocus(true), the open face should keep its highlight but show no dotted rectangle.

@@ -42,9 +42,27 @@
     update();
 }
 
+namespace {
+
+// Whether the edit's pop-up window holds the activation in place of the form.
+bool PopupIsActive(const TMxPopupEdit& edit)
+{
+    return QApplication::activeWindow() == edit.PopupWindow();
+}
+
+// Whether the face is painted as focused. An open pop-up that took the activation has taken the
+// focus from the edit with it, but the user is still working with this edit. An open pop-up that
+// is not active does not count, since the focus may then be in another control.
+bool LooksFocused(const TMxPopupEdit& edit)
+{
+    return edit.hasFocus() || (edit.DroppedDown() && PopupIsActive(edit));
+}
+
+} // namespace
+
 TColor TMxPopupEdit::FaceColor() const
 {
-    return style_ == dsDropDownList && hasFocus() ? clHighlight : Color();
+    return style_ == dsDropDownList && LooksFocused(*this) ? clHighlight : Color();
 }
 
 QPoint TMxPopupEdit::PopupOrigin() const
@@ -61,6 +79,10 @@
     // the new state and does not close a second time.
     droppedDown_ = on;
     if (on) {
+        // Pressed here, whatever started the opening, so the button looks held down for a key or a
+        // direct call as it does for a press. It comes before the window is shown, so a close
+        // raised by the showing still releases it.
+        Button().SetPressed(true);
         QPoint at = PopupOrigin();
         popup_->setFont(font());
         // The origin is passed by reference, so an override can move the pop-up as well as fill
@@ -78,6 +100,10 @@
     }
     popup_->HideWindow();
     Button().SetPressed(false);
+    // The face may have been highlighted only because the pop-up was active, and no focus event
+    // need follow to repaint it.
+    if (style_ == dsDropDownList)
+        update();
     if (OnCloseUp)
         OnCloseUp();
 }
@@ -118,24 +144,21 @@
 void TMxPopupEdit::GlyphClickAt(TMouseButton button, TShiftState shift, int x, int y)
 {
     TMxCustomButtonEdit::GlyphClickAt(button, shift, x, y);
-    if (button == mbLeft && style_ == dsDropDownList && !droppedDown_) {
-        Button().SetPressed(true);
+    if (button == mbLeft && style_ == dsDropDownList && !droppedDown_)
         ButtonPressed();
-    }
 }
 
 void TMxPopupEdit::PaintListFace(TCanvas& canvas)
 {
     const TRect face = Rect(0, 0, ClientWidth() - Button().ButtonWidth(), ClientHeight());
-    if (hasFocus()) {
-        canvas.Brush.Color = FaceColor();
-        canvas.FillRect(face);
+    // FaceColor() asks LooksFocused() as well, so the fill, the text colour and the focus
+    // rectangle agree while the pop-up is the active window.
+    canvas.Brush.Color = FaceColor();
+    canvas.FillRect(face);
+    if (LooksFocused(*this)) {
         canvas.Font.Color = clHighlightText;
         if (!hideFocus_)
             TGraphicsProvider::DrawFocus(canvas, face, false);
-    } else {
-        canvas.Brush.Color = Color();
-        canvas.FillRect(face);
     }
     TRect text = face;
     // Insets add up from the face's edge. With a left margin of 4, no info area, a single border
@@ -198,10 +221,8 @@
     TMxCustomButtonEdit::mousePressEvent(event);
     // The base handler has run by now, so droppedDown_ is tested afresh: a press that already
     // opened the pop-up there must not open it again.
-    if (event->button() == Qt::LeftButton && style_ == dsDropDownList && !droppedDown_) {
-        Button().SetPressed(true);
+    if (event->button() == Qt::LeftButton && style_ == dsDropDownList && !droppedDown_)
         ButtonPressed();
-    }
 }
 
 void TMxPopupEdit::mouseMoveEvent(QMouseEvent* event)
@@ -231,8 +252,9 @@
 {
     TMxCustomButtonEdit::focusOutEvent(event);
     // Showing the pop-up window may take the activation from the form; the
-    // edit keeps the drop-down open then.
-    if (QApplication::activeWindow() == popup_)
+    // edit keeps the drop-down open then, and LooksFocused() keeps the face
+    // of a drop-down list highlighted.
+    if (PopupIsActive(*this))
         return;
     if (droppedDown_)
         popup_->ClosePopup();
